In the provider configuration tests, settings recorded by one configure call survive into the next. If a refused call follows a successful one, the test still sees the earlier host and transport settings, as if the refused call had reached the connection check. What a test reads after a configure call should come from that call alone. The conversion and missing-attribute refusals should be tested after a successful configure.

`Configure` builds a new provider and engine on each call, but it leaves `host_` and `transport_` alone, and its own comment says that they keep what an earlier call recorded. The tests use an empty `host_` as proof that a configure step stopped before the check. That proof only works while no earlier call in the same test has succeeded. After one success, the optional is filled for the rest of the test, whatever later calls do.

`ConversionAndPresenceErrorsStopBeforeConfigure` gets by today because both of its calls are refused and the optionals start out empty. Suppose `Configure(Minimal())` runs first and succeeds, and a second call follows with `SSLMODE` set to `maybe`. Under the present lines, `host_` still holds `ambrix.test` from the first call, so `EXPECT_FALSE(host_.has_value())` fails although the refusal is correct. The reverse mistake is possible too: a test that expects settings from its second call could read those of the first and pass. With the reset in place, `host_` and `transport_` are both empty after the `maybe` call, because only a call that reaches the recording check fills them again.

I put the reset at the top of `Configure`, before the engine is built. Clearing the members by hand in each test would also work, but every new test with two calls would have to remember it, and forgetting it gives a misleading result instead of a compile error. Clearing them in the fixture's setup would not help, since the problem arises between two calls within one test. Both members have to be cleared together, because they are recorded together and a stale `transport_` misleads just as much as a stale `host_`.

The comment in `Configure` becomes false and has to change with the behaviour. So does the closing comment of the refusal test, which argues that nothing resets `host_` between calls and that the last check therefore covers both refusals. Each refusal now needs its own check right after its own call. The check after the `maybe` call already exists, so nothing is lost for the first refusal, and the last check now concerns the missing attributes alone.

The test should pin this down by placing a successful configure before each refusal and requiring that it recorded something. Otherwise, the empty optionals could simply be the initial state. For the second success I use the server `second.test`, so that the recorded host also shows that the new call replaced the old values. `SSLMODE` has to be unset before that call, or it would be refused as well. The call with only `server` given must then name both `username` and `password` in its error, as it does today, and leave both optionals empty. The provider itself is untouched; only what the fixture remembers between calls changes.

@@ -52,8 +52,10 @@
   // Runs the framework's configure step; returns its errors joined by "; ".
   std::string Configure(const std::map<std::string, pb::Value>& typed) {
     // Each call builds a new provider and engine, so changes to options_ and the environment count
-    // from the next call. host_ and transport_ are not reset and keep what an earlier call
-    // recorded.
+    // from the next call. What an earlier call recorded is dropped first, so host_ and transport_
+    // are filled afterwards only if this call reached the check.
+    host_.reset();
+    transport_.reset();
     plugin::Engine engine(ambrix::Provider(options_), 5);
     pb::ConfigureProviderRequest req;
     for (const auto& [k, v] : typed) (*req.mutable_config()->mutable_typed())[k] = v;
@@ -276,21 +278,35 @@
 }
 
 TEST_F(ProviderConfigTest, ConversionAndPresenceErrorsStopBeforeConfigure) {
+  // A configure that succeeds comes before each refusal, so that an empty host_ and transport_
+  // after the refusal are its own result and not just the state the test started with.
+  ASSERT_EQ(Configure(Minimal()), "");
+  ASSERT_TRUE(host_ && transport_);
+
   // "maybe" cannot be converted to a Bool. The error has to name the variable, since that is where
   // the user must correct it.
   setenv("SSLMODE", "maybe", 1);
   std::string err = Configure(Minimal());
   EXPECT_NE(err.find("SSLMODE"), std::string::npos) << err;
   EXPECT_FALSE(host_.has_value());
-
-  // Cleared so that the next call can fail only for the missing attributes.
+  EXPECT_FALSE(transport_.has_value());
+
+  // Cleared so that the next call succeeds and the one after it can fail only for the missing
+  // attributes.
   unsetenv("SSLMODE");
+  auto config = Minimal();
+  config["server"] = Str("second.test");
+  ASSERT_EQ(Configure(config), "");
+  ASSERT_TRUE(host_ && transport_);
+  EXPECT_EQ(host_->Host, "second.test");
+
   err = Configure({{"server", Str("ambrix.test")}});
   // Both missing attributes must be reported from one call, not just the first one found.
   EXPECT_NE(err.find("username"), std::string::npos) << err;
   EXPECT_NE(err.find("password"), std::string::npos) << err;
-  // Nothing resets host_ between calls, so this shows that neither of them reached the check.
+  // The call before recorded its settings, so this shows that the refused one recorded none.
   EXPECT_FALSE(host_.has_value());
+  EXPECT_FALSE(transport_.has_value());
 }
 
 TEST_F(ProviderConfigTest, PortOrUsernameThatWouldMisdirectFailsBeforeAnythingIsSent) {
